The terminal probe shows only the latest decoded event. When one read delivers several events, each description overwrites the one before it, so a test of the terminal layer cannot see whether the earlier ones were decoded correctly or in what order they came. Below the latest event and the size, the probe should list the recent events, numbered, oldest first, as many as fit on the screen, with a total count. Consecutive identical events should share one line with a repeat count. The start screen, the existing rows and stopping on Alt+X should stay as they are.

The probe exists to make visible what the terminal layer decodes, but its event loop keeps a single string. For each event in the vector it assigns `last = Describe(event)`, and only after the whole batch does the next round draw `last` on row 2. Whatever a read delivers, exactly one description survives it. The present comment says as much: only the final event of the batch is seen.

That is a real gap for an end-to-end test. `ReadEvents` returns as soon as at least one event is there, and it may append several. Whether two quick keys arrive in one read or in two depends on timing. A test that sends a press and a release, or types two keys in a row, can therefore check only the last one reliably. A dropped, duplicated or swapped event before it goes unnoticed as long as the final event is right.

Take F1 and F2 arriving in one read. Today the loop assigns the F1 description, replaces it with the F2 description, and draws F2 on row 2, so nothing on the screen tells that F1 was decoded at all. With the log, row 2 still shows F2, row 5 shows "Gebeurtenissen 2", row 6 holds number 1 with the F1 description, and row 7 holds number 2 with the F2 description. The order and the count can both be read from one frame.

The smaller alternative is to present a frame after each event inside the loop. The intermediate pictures would then exist, but only for an instant, and a test that samples the screen could still miss them. It would also change how often `Present` is called, which is itself part of what this program exercises. Keeping the history in memory and drawing it once per round leaves the frame rhythm alone and makes the information stay on the screen.

I put the history in a small class, `TEventLog`, next to the drawing helper. `Add` takes the decoded event and `Draw` writes into the screen buffer. The loop gains one call and the drawing part gains one call, so `main` stays readable. I keep `last` as a separate string rather than deriving row 2 from the log, because it also carries the opening hint before any event arrives, and the existing end-to-end tests probably read that row.

A held key or a window being dragged can produce long runs of the same event, and a log with one line per event would soon show nothing else. So an event equal to its predecessor raises the count on the last line instead of starting a new one. Three identical F1 events followed by F2 give number 1 with " x3" after the description, then number 4 for F2. The number is that of the first event of a run, so nothing is hidden: the jump from 1 to 4 agrees with the repeat count.

The comparison uses the `operator==` that `TInputEvent` already has, not the description. Two different events can have the same description, since the text does not necessarily show each field. A paste is the clearest case: two pastes of equal length but different content should be two entries, and comparing strings would merge them. The price is a copy of the latest event, which can hold a whole paste. It is one copy, replaced by the next differing event, so I accept it. The log lines themselves store only the short description.

The memory for the lines has to be bounded too, because the probe can run for as long as someone moves the mouse over it. `maxLogLines` is 200, and when a new line takes the deque past that number, the oldest is dropped from the front. That is well above the height of an ordinary terminal window. I do not trim to the current height, because a window that shrinks and grows again should show the older lines once more. Numbers keep counting from `Total`, so dropping lines does not renumber the rest.

The height matters when drawing. The heading stands on row `logTop`, which is 5, and the lines start on row 6. On a screen of 25 rows that leaves 19 lines, and with 30 lines in the log drawing starts at index 11, so the newest 19 show. On a screen of 6 rows or fewer the subtraction gives zero or less, and `std::max` turns that into no room before the conversion to `size_t`; without that step a negative value would become a huge one. The starting index then equals the number of lines, and the loop draws none of them. The heading goes through `Put`, which I rely on to clip rows past the bottom edge.

Before the first event `Draw` returns without writing anything, so the start screen with its hint and size keeps its present look. Rows 2 and 3 are drawn by the same calls as before. What does change is that an older description stays on the screen after a newer event. It still has to be checked that no end-to-end test expects an earlier description to disappear.

Alt+X keeps its meaning. It is tested before the event is added, so it ends the program at once, is not logged itself, and drops the events after it. Events that precede it in the same read are added but never drawn, because no further frame goes out. That matches today, where `last` is also set without being shown in that case, and the rewritten comment states it.

A test should pin down three things. Two different keys written in one go should appear as numbers 1 and 2 in that order under a total of 2. The same key sent three times should give one line ending in " x3" with a total of 3, regardless of how the reads split the bytes. Finally, more differing events than there is room for should leave the newest on the bottom row, with the total still counting all of them.

@@ -1,7 +1,10 @@
 // terminal_probe.cpp: a bare screen that shows what the terminal layer decodes (keys,
-// mouse, paste and size), for the end-to-end test of the terminal layer alone.
+// mouse, paste and size), for the end-to-end test of the terminal layer alone. The latest event
+// stands at the top; a numbered log of the recent ones follows below it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +14,12 @@
 #include "os/tty_terminal.h"
 
 namespace {
+
+// The row of the log's heading; the logged events take the rows below it.
+constexpr int logTop = 5;
+// Lines the log keeps. More than a usual screen shows, so that a window made taller again has
+// older lines to show, yet bounded however long the probe runs.
+constexpr size_t maxLogLines = 200;
 
 // Turns one event into the line shown on the screen. The result is a std::string copied from the
 // local buffer, and snprintf cuts anything that would pass its 96 bytes.
@@ -58,6 +67,58 @@
   }
 }
 
+// The recent events, oldest first. An event equal to the one just before it only raises the count
+// on that one's line, so a held key does not push everything else off the screen.
+class TEventLog {
+ public:
+  void Add(const TInputEvent& event) {
+    ++Total;
+    // The events are compared, not their descriptions: two pastes of the same length read alike
+    // but are not the same event.
+    if (!Lines.empty() && event == Latest) {
+      ++Lines.back().Count;
+      return;
+    }
+    Lines.push_back({Total, 1, Describe(event)});
+    if (Lines.size() > maxLogLines) {
+      Lines.pop_front();
+    }
+    Latest = event;
+  }
+
+  // Draws a heading with the number of events so far on row `top` and below it the newest lines,
+  // as many as fit. Draws nothing before the first event.
+  void Draw(TScreenBuffer& screen, int top) const {
+    if (Lines.empty()) {
+      return;
+    }
+    Put(screen, 2, top, "Gebeurtenissen " + std::to_string(Total), 0x1E);
+    const size_t room = static_cast<size_t>(std::max(0, screen.Height() - top - 1));
+    size_t index = Lines.size() > room ? Lines.size() - room : 0;
+    for (int y = top + 1; index < Lines.size(); ++y, ++index) {
+      const TLine& line = Lines[index];
+      char number[16];
+      std::snprintf(number, sizeof number, "%4d ", line.First);
+      std::string text = number + line.Text;
+      if (line.Count > 1) {
+        text += " x" + std::to_string(line.Count);
+      }
+      Put(screen, 2, y, text, 0x1F);
+    }
+  }
+
+ private:
+  struct TLine {
+    int First;  // the number of the line's first event, counted from 1
+    int Count;  // how many equal events in a row it stands for
+    std::string Text;
+  };
+
+  std::deque<TLine> Lines;
+  TInputEvent Latest;  // the event of the last line; meaningful while there is one
+  int Total = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +151,7 @@
   std::string last = "Druk op een toets; Alt+X stopt.";
   TScreenBuffer screen;
   std::vector<TInputEvent> events;
+  TEventLog recent;
   for (;;) {
     // The size is asked for anew in each round, so a resize event needs no handling beyond its
     // description: the next round draws at the new size.
@@ -103,19 +165,22 @@
     const std::string size =
         "Grootte " + std::to_string(terminal.Width()) + "x" + std::to_string(terminal.Height());
     Put(screen, 2, 3, size, 0x1F);
+    recent.Draw(screen, logTop);
     terminal.Present(screen, TCursorState{});
     // The vector is reused, so the events of the previous round are removed before the next read.
     events.clear();
     if (!terminal.ReadEvents(events, -1).IsOk()) {
       return 1;
     }
-    // One read can bring several events. Each overwrites `last`, so only the final one of the
-    // batch is seen, while Alt+X stops at once and drops those after it.
+    // One read can bring several events. Each overwrites `last`, so that row shows the final one
+    // of the batch; the log keeps the others too. Alt+X stops at once: it is not logged, those
+    // after it are dropped, and those before it in the same batch are no longer drawn.
     for (const TInputEvent& event : events) {
       if (event.Kind == TInputKind::Key && event.KeyCode == kbAltX) {
         return 0;
       }
       last = Describe(event);
+      recent.Add(event);
     }
   }
 }
